The SaveStore tests are weak where a load should read as absent. In the restart test, an unspecified date-time that fails to load is dereferenced anyway, which is undefined behaviour instead of a clean failure. The wrong-type and damaged-bytes tests pin the full text of one log line each, so a refusal that names the wrong type or key can slip through. Please make these tests tie the refusals to their loads, cover string mismatches and more kinds of damaged ints and arrays, and check that replaced and deleted values really load as absent.

The common subject here is a load that comes back empty. SaveStore promises that a key saved under another type, or a value whose bytes do not decode, reads as absent and logs an error. The tests for that promise have one outright mistake and several checks that are looser than they look. I want to fix the mistake and tighten the checks together, because they all concern the same outcome.

The mistake is in the restart test. The "utc" value is guarded with ASSERT_TRUE before its ticks and kind are read through the optional. The "unspecified" value has no such guard, so `store.LoadDateTime("unspecified")->ticks` dereferences whatever comes back. If that value ever stops loading, the test reads an empty optional, which is undefined behaviour: it may crash the whole test binary or compare garbage. The same ASSERT_TRUE that protects "utc" turns this into an ordinary failure.

The wrong-type test has a different weakness. It makes three refused loads and asserts that there are three lines, all at error level. It then compares the text of the first line exactly and searches for the "sample" message anywhere in the capture. The second refusal, `LoadLong("score")`, has no check on its text at all. If that load logged "not a float" instead of "not a long", the present checks would still pass.

The damaged-bytes test has the same gap in a sharper form. It asks for a count of 3 for "holds a damaged" and pins only the "short" message. Suppose the load of "short" logged its line twice and the load of "badBool" logged nothing. The count would still be 3 and the pinned message would still be found, so the test would pass although one refusal was silent.

The remedy is to compare the captured texts with a full expected list, in the order of the loads. A small helper, ExpectErrorLines, collects the texts, checks each level and compares the two vectors. In the scenario above, the doubled "short" line makes the vectors differ, and GoogleTest prints both of them. That is more useful than a bare count, because the output shows which line is wrong.

I considered adding more Contains calls, which would fit the present style. Contains only says that some line has the text, so it needs a separate count beside it and still says nothing about order or about a doubled line making up for a missing one. I also considered indexing into Lines() for every entry, but that needs a size assertion first and repeats the long message text. Two helpers, WrongTypeLine and DamagedLine, build the messages from the key, the type names and the size.

The damaged bool needs separate handling. Its blob is a single byte, and the only damaged message that is pinned in full today has "3 bytes" in it. I do not know from that whether the wording for one byte is singular or plural, and a test should not guess. So "badBool" is loaded first, its line is checked up to the type name with a count of 1, and the capture is cleared before the other loads. The remaining entries have sizes where the wording is settled.

The set of damaged values is also thin. A three-byte int shows that too few bytes are refused, but nothing shows that too many are. DecodeRecord demands the exact encoded size, so the five-byte blob `x'0102030405'` under type "int" must read as absent. Today the test would not notice if the store began to accept the first four bytes and return a number. With the new entry, LoadInt has to be empty and the line has to say 5 bytes.

Arrays have more ways to be wrong, because the count and the remaining length must agree. The existing "badCount" claims 5 records and has none. I want four more: a blob too short to hold a count, a count of -1, a count of 0 followed by one whole record, and a count of 1 followed by a record and a stray byte. The last is the most interesting. It is 17 bytes, so 13 remain after the count. Dividing 13 by the 12-byte record size gives 1, which matches the count, and only the remainder of 1 reveals the damage.

The wrong-type cases should also be chosen so that the type name is what decides. An int and a float both take four bytes, so the present float case is already good. The text "Dark" is four bytes as well and would decode as an int if the tag were ignored. I therefore want LoadInt on that string, LoadString on the int, and a single-record load on an array as the mirror of the existing array load on a single record. LoadString is declared apart from the generic templates, but it probably goes through the same LoadBlob, so the same message should apply.

A refusal must not change what is stored. The present test shows this for "score" only, by loading it as an int afterwards. I extend that to the string, the sample and the array, and since the expected list is compared after those loads, it also shows that the matching loads add no lines. For the damaged values, all eight keys must still be listed after the refusals. A fresh SaveInt over "short" must then succeed and read back, because a damaged entry should not block its own key. That requires the store in this test to be non-const.

SavingReplacesTheValueAndItsType has a comment saying that the type is replaced with the bytes, yet it only loads the new string. Loading "wave" as an int afterwards completes the claim. "five" happens to be four bytes, so its length would not stop it from being decoded as an int. The result must be an empty optional. I leave the log alone there, since the wrong-type test covers the message.

The deletion test has a related gap. After the restart it compares Keys() with "a" and "c", which proves the names and nothing about the values. A store that dropped the right name but mixed up the rows would pass. Loading all three keys settles it: "a" gives 1, "b" is absent and "c" gives 3. These loads have to come before DeleteAll, while the two remaining values still exist.

None of this needs a change to the store. The checks follow from the decoding rules and from the message formats that the tests already pin, and the count of 3 gives way to a comparison that implies it for the listed loads. What still has to be confirmed by building and running is the LoadString refusal text, because that function's body is the one piece I am inferring. If its wording differs, the vector comparison will show it directly.

@@ -48,6 +48,27 @@
     return reader.ReadInt32(sample.count) && reader.ReadDouble(sample.weight);
   }
 };
+
+// The line a load logs when the value under key was saved with another type.
+std::string WrongTypeLine(const std::string& key, const std::string& held, const std::string& asked) {
+  return "SaveStore: \"" + key + "\" holds a " + held + ", not a " + asked + "; reading it as absent";
+}
+
+// The line a load logs when the type matches but the bytes do not decode.
+std::string DamagedLine(const std::string& key, const std::string& type, int size) {
+  return "SaveStore: \"" + key + "\" holds a damaged " + type + " (" + std::to_string(size) +
+         " bytes); reading it as absent";
+}
+
+// Checks that the capture holds exactly these lines, in this order, and that each is an error.
+void ExpectErrorLines(const log::Capture& capture, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.Lines()) {
+    EXPECT_EQ(line.level, log::Level::Error) << line.text;
+    texts.push_back(line.text);
+  }
+  EXPECT_EQ(texts, expected);
+}
 
 // Gives each test its own temporary folder. The save folder inside it is not created here, so the
 // store has to make it.
@@ -105,6 +126,7 @@
   ASSERT_TRUE(store.LoadDateTime("utc"));
   EXPECT_EQ(store.LoadDateTime("utc")->ticks, utc.ticks);
   EXPECT_EQ(store.LoadDateTime("utc")->kind, DateTimeKind::Utc);
+  ASSERT_TRUE(store.LoadDateTime("unspecified"));
   EXPECT_EQ(store.LoadDateTime("unspecified")->ticks, unspecified.ticks);
   EXPECT_EQ(store.LoadDateTime("unspecified")->kind, DateTimeKind::Unspecified);
   EXPECT_EQ(store.Load<SampleSaveType>("sample"), (Sample{7, 2.5}));
@@ -185,46 +207,74 @@
   // deleted first.
   ASSERT_TRUE(store.SaveString("wave", "five"));
   EXPECT_EQ(store.LoadString("wave"), "five");
+  // "five" is as long as an encoded int, so its length alone would not make this load fail.
+  EXPECT_FALSE(store.LoadInt("wave"));
   EXPECT_EQ(store.Keys(), std::vector<std::string>{"wave"});
 }
 
 TEST_F(SaveStoreTest, AValueOfAnotherTypeReadsAsAbsentWithAnErrorLog) {
   SaveStore store(SaveFolder());
   ASSERT_TRUE(store.SaveInt("score", 10));
+  ASSERT_TRUE(store.SaveString("theme", "Dark"));
   ASSERT_TRUE(store.Save<SampleSaveType>("sample", {1, 1}));
+  const Sample samples[] = {{2, 2}};
+  ASSERT_TRUE(store.SaveArray<SampleSaveType>("samples", samples));
   log::Capture capture;
   EXPECT_FALSE(store.LoadFloat("score"));
   // An int is not widened to a long: the stored type has to match the one asked for.
   EXPECT_FALSE(store.LoadLong("score"));
+  EXPECT_FALSE(store.LoadString("score"));
+  // Four characters would decode as an int if the type name were ignored.
+  EXPECT_FALSE(store.LoadInt("theme"));
   EXPECT_FALSE(store.LoadArray<SampleSaveType>("sample"));
-  EXPECT_TRUE(store.HasKey("score"));  // it is still there for a reader of the right type
+  EXPECT_FALSE(store.Load<SampleSaveType>("samples"));
+  // The values are still there for a reader of the right type.
+  EXPECT_TRUE(store.HasKey("score"));
   EXPECT_EQ(store.LoadInt("score"), 10);
-  const auto lines = capture.Lines();
-  // One line for each of the three refused loads; HasKey and the matching LoadInt add none.
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line.level, log::Level::Error);
-  EXPECT_EQ(lines[0].text, "SaveStore: \"score\" holds a int, not a float; reading it as absent");
-  EXPECT_TRUE(capture.Contains("\"sample\" holds a Sample, not a Sample[]"));
+  EXPECT_EQ(store.LoadString("theme"), "Dark");
+  EXPECT_EQ(store.Load<SampleSaveType>("sample"), (Sample{1, 1}));
+  EXPECT_EQ(store.LoadArray<SampleSaveType>("samples"), (std::vector<Sample>{Sample{2, 2}}));
+  // One line for each refused load; HasKey and the matching loads add none.
+  ExpectErrorLines(capture, {WrongTypeLine("score", "int", "float"), WrongTypeLine("score", "int", "long"),
+                             WrongTypeLine("score", "int", "string"), WrongTypeLine("theme", "string", "int"),
+                             WrongTypeLine("sample", "Sample", "Sample[]"),
+                             WrongTypeLine("samples", "Sample[]", "Sample")});
 }
 
 TEST_F(SaveStoreTest, BytesThatDoNotDecodeReadAsAbsentWithAnErrorLog) {
   { SaveStore store(SaveFolder()); }
   {
     RawDatabase raw(SaveFile());
-    // Three bytes where an int takes four, a bool that is neither 0 nor 1, and an array whose
-    // count of 5 is followed by no records. The type names are right, so each load gets as far as
+    // A bool that is neither 0 nor 1, ints of three and five bytes instead of four, and arrays
+    // whose count is missing, negative or at odds with the bytes after it. extraByte holds the one
+    // record it counts and a stray byte. The type names are right, so each load gets as far as
     // decoding.
-    ASSERT_EQ(raw.Execute("INSERT INTO entries VALUES('short', 'int', x'010203'),"
-                          "('badBool', 'bool', x'02'), ('badCount', 'Sample[]', x'05000000')"),
+    ASSERT_EQ(raw.Execute("INSERT INTO entries VALUES('badBool', 'bool', x'02'),"
+                          "('short', 'int', x'010203'), ('tooLong', 'int', x'0102030405'),"
+                          "('badCount', 'Sample[]', x'05000000'), ('noCount', 'Sample[]', x'0100'),"
+                          "('negativeCount', 'Sample[]', x'ffffffff'),"
+                          "('zeroCount', 'Sample[]', x'00000000010000000000000000000000'),"
+                          "('extraByte', 'Sample[]', x'01000000010000000000000000000000ff')"),
               SQLITE_OK);
   }
-  const SaveStore store(SaveFolder());
+  SaveStore store(SaveFolder());
   log::Capture capture;
+  EXPECT_FALSE(store.LoadBool("badBool"));
+  EXPECT_EQ(capture.Count("\"badBool\" holds a damaged bool"), 1u);
+  capture.Clear();
   EXPECT_FALSE(store.LoadInt("short"));
-  EXPECT_FALSE(store.LoadBool("badBool"));
-  EXPECT_FALSE(store.LoadArray<SampleSaveType>("badCount"));
-  EXPECT_EQ(capture.Count("holds a damaged"), 3u);
-  EXPECT_TRUE(capture.Contains("SaveStore: \"short\" holds a damaged int (3 bytes); reading it as absent"));
+  EXPECT_FALSE(store.LoadInt("tooLong"));
+  for (const char* key : {"badCount", "noCount", "negativeCount", "zeroCount", "extraByte"}) {
+    EXPECT_FALSE(store.LoadArray<SampleSaveType>(key)) << key;
+  }
+  ExpectErrorLines(capture, {DamagedLine("short", "int", 3), DamagedLine("tooLong", "int", 5),
+                             DamagedLine("badCount", "Sample[]", 4), DamagedLine("noCount", "Sample[]", 2),
+                             DamagedLine("negativeCount", "Sample[]", 4), DamagedLine("zeroCount", "Sample[]", 16),
+                             DamagedLine("extraByte", "Sample[]", 17)});
+  // Refusing a value does not remove it, and a new save under its key replaces it.
+  EXPECT_EQ(store.Keys().size(), 8u);
+  ASSERT_TRUE(store.SaveInt("short", 7));
+  EXPECT_EQ(store.LoadInt("short"), 7);
 }
 
 TEST_F(SaveStoreTest, KeysAreDataNeverSql) {
@@ -254,6 +304,10 @@
   {
     SaveStore store(SaveFolder());
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
+    // Keys gives names alone; the loads show that the others kept their own values.
+    EXPECT_EQ(store.LoadInt("a"), 1);
+    EXPECT_FALSE(store.LoadInt("b"));
+    EXPECT_EQ(store.LoadInt("c"), 3);
     ASSERT_TRUE(store.DeleteAll());
     EXPECT_TRUE(store.Keys().empty());
   }
